When looking up a song, we compare each search result by one title and one artist only. For NetEase that is the first credited artist. A duet is therefore turned down when the user names the second performer, and so is a song whose translated title is the one on screen.

Please also consider further credited artists, artist aliases and translated titles from NetEase, and the censored title and album artist from iTunes, up to a fixed number per result. Results that match today must still match. An earlier result may now win, and the log should show the names that matched.

The loop in netease_pick reads one title and one singer from each song. The title is the song's "name", and the singer is the "name" of song["artists"][0]. That single pair goes to music_match_plausible, and when the answer is false the loop moves on to the next song. Any artist after the first in the array is never looked at.

That is a real gap, because "artists" is an array precisely so that a song can credit several performers. A user who reads a title and an artist off a screen may well have the second name of a duet. The service can return exactly the right song, and the loop still drops it, because the comparison only sees the first credit.

Titles have the same weakness. A song filed under its original title can carry translated titles in "transNames", and the text on screen may be one of those. The loop in apple_pick is just as narrow: it compares "trackName" with "artistName", while a track may also carry "trackCensoredName" and "collectionArtistName". These keys are my understanding of what the services probably send, so the code must treat each of them as optional.

I want to keep music_match_plausible as the only judge. It is declared in a header and takes one title and one artist, and its rules probably have tests of their own. Joining all artists into one string and passing that would be shorter, but the result would depend on how the function treats a joined text, and an exact comparison would start to fail. Calling it once per pair of title and singer keeps its rules as they are.

So each entry first becomes an EntryNames, which holds a list of titles and a list of singers. netease_names and apple_names fill it, one for each answer format. match_names then tries the pairs and returns a Match with the title, the singer and the verdict. Both loops shrink to the same three steps: match, log, and continue when ok is false.

The order of the names matters for compatibility. The first title and the first singer are exactly the values that the loops read today, and they stay in the lists even when they are empty. The first pair tried is therefore today's pair, so an entry that is plausible now is still plausible, and on the first attempt. For a NetEase song without an "artists" array, or with an empty one, the singer remains a single empty string, as it is at present.

Further names are treated more strictly. add_name skips an empty text, because an empty singer could be taken by the matcher as no contradiction, and a nameless second credit should not make a song match. It also skips a name already in the list, which lets netease_names loop over the whole "artists" array without special handling of element zero.

Take a song with id 77, name "Lantern" and the artists "Band A" and "Band B", looked up as "Lantern" by "Band B". At present the only call compares "Lantern" and "Band A" with the wanted artist "Band B", which is presumably false, so the song is skipped. With the new lists the singers are "Band A" and "Band B". The first pair fails in the same way, the second pair agrees in both title and artist, and the result is "netease:77".

For titles, take a song named "夜航" with "transNames" holding "Night Flight", looked up as "Night Flight" without an artist. Today the comparison sees only "夜航", which shares no text with the wanted title, so the song should be refused. Afterwards titles holds both texts, and the second one equals the candidate. If "transNames" is missing or is not an array, add_names_at returns without adding anything and the outcome is the present one.

I read aliases from the artists but not from the song itself. An artist's alias is another name for the same performer, so it fits the comparison. A song's own alias text probably often holds a remark, such as the film it was used in, and comparing titles with that would invite wrong hits. Artist aliases are added in a second pass, after all the credited names, so that they cannot push a credited name out when the list fills up.

The lists need a limit, because the number of comparisons is the product of their lengths and both lengths come from an outside answer. kMaxNames is 16 and counts the first name, so one entry costs at most 256 calls. That is far more room than a normal song needs, and a malformed or oversized entry cannot turn the search into a long computation. Names beyond the limit are ignored and the entry is still judged by the ones kept.

A caller can notice one consequence. The loops still return the first entry that qualifies, so a song that was refused before may now be returned ahead of a later one that used to win. I think that is right, since the service ranked it higher and it does agree with what was asked. The form of the result does not change, because song_id and the handling of "trackViewUrl" still work on the same entry. The play command in commands.cpp, which passes the title and an optional artist to find_music, needs no adjustment.

The log keeps one line per entry. Writing a line for every pair would flood it, so plausible_line takes the Match: for a hit it prints the pair that agreed, and for a refused entry it prints the first title and singer with plausible=false, as it does now. The text around the names stays the same. The opening comment should also say that an entry may pass under any one of its listed names, and std::find calls for the algorithm header.

Tests can call netease_pick and apple_pick directly with small JSON values. They should pin down a match on the second artist, on an artist alias and on a translated title, and for iTunes a match on "collectionArtistName" and on "trackCensoredName". Others should check that a song is still refused when none of its names agree, that wrongly typed "transNames" or "alias" members are ignored, and that an empty second credit does not produce a hit. The existing find_music expectations should hold as they are, since today's pair is always tried first.

@@ -2,9 +2,12 @@
  * Turns a song title and an optional artist into something a player can open. find_music derives
  * search terms from the title, asks NetEase with each term in turn, and goes to iTunes only when
  * none of them gave a hit. The pick functions take one answer each and return its first entry that
- * passes music_match_plausible and carries a usable identifier or link. Failed requests and
- * malformed answers are logged or skipped, so the caller sees only a hit or nothing.
+ * passes music_match_plausible under one of the names listed for it and carries a usable identifier
+ * or link. Failed requests and malformed answers are logged or skipped, so the caller sees only a
+ * hit or nothing.
  */
+#include <algorithm>
+
 #include "http/http.hpp"
 #include "lib/endpoints.hpp"
 #include "lib/json.hpp"
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The most titles, and the most singers, one entry is compared by. The lists come from outside and
+// every title is tried with every singer, so their lengths must be bounded.
+constexpr size_t kMaxNames = 16;
+
+// The names one entry of an answer may be known by. The first title and the first singer are the
+// entry's main ones and are present even when empty; the others follow in the order of preference.
+struct EntryNames {
+  std::vector<std::string> titles;
+  std::vector<std::string> singers;
+};
+
+// Adds a further name unless it is empty, already listed or past the limit. An empty one is left
+// out because it says nothing that could confirm a match.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || names.size() >= kMaxNames) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the texts of the array under `key`; anything else there is ignored.
+void add_names_at(std::vector<std::string>& names, const json& obj, const char* key) {
+  if (!obj.is_object()) return;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return;
+  for (const auto& v : *it)
+    if (v.is_string()) add_name(names, v.get<std::string>());
+}
+
 // Gives an empty string for a non-object, a missing key or a value that is not text, so a
 // malformed entry can still go through matching and logging.
 std::string str_at(const json& obj, const char* key) {
@@ -27,8 +57,25 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string plausible_line(const std::string& name, const std::string& artist, bool ok) {
-  return "  - " + rec::debug_quote(name) + " | " + rec::debug_quote(artist) + " plausible=" + (ok ? "true" : "false");
+// The title and singer an entry was judged by, and the verdict.
+struct Match {
+  std::string name;
+  std::string singer;
+  bool ok = false;
+};
+
+// The first pair of names that is plausible, or the entry's main pair when none is. The main pair
+// is tried first, so further names can only add matches.
+Match match_names(const EntryNames& names, const std::vector<std::string>& candidates, const std::string& artist) {
+  for (const auto& title : names.titles)
+    for (const auto& singer : names.singers)
+      if (music_match_plausible(title, singer, candidates, artist)) return {title, singer, true};
+  return {names.titles.front(), names.singers.front(), false};
+}
+
+std::string plausible_line(const Match& m) {
+  return "  - " + rec::debug_quote(m.name) + " | " + rec::debug_quote(m.singer) +
+         " plausible=" + (m.ok ? "true" : "false");
 }
 
 // A NetEase song identifier: an integer's decimal text or a non-empty string.
@@ -41,6 +88,33 @@
   if (id.is_number_integer()) return std::to_string(id.get<int64_t>());
   if (id.is_string() && !id.get<std::string>().empty()) return id.get<std::string>();
   return std::nullopt;
+}
+
+// A NetEase song: its name and translated names, sung by any of the credited artists. The song's
+// own "alias" is not used, as it tends to hold remarks rather than titles.
+EntryNames netease_names(const json& song) {
+  EntryNames names;
+  names.titles.push_back(str_at(song, "name"));
+  add_names_at(names.titles, song, "transNames");
+  names.singers.emplace_back();
+  if (!song.is_object() || !song.contains("artists") || !song["artists"].is_array() || song["artists"].empty())
+    return names;
+  const json& artists = song["artists"];
+  names.singers.front() = str_at(artists[0], "name");
+  // All credited names come before any alias, so aliases cannot use up the limit first.
+  for (const auto& a : artists) add_name(names.singers, str_at(a, "name"));
+  for (const auto& a : artists) add_names_at(names.singers, a, "alias");
+  return names;
+}
+
+// An iTunes track: its name, also as censored, by the track's or the album's artist.
+EntryNames apple_names(const json& track) {
+  EntryNames names;
+  names.titles.push_back(str_at(track, "trackName"));
+  add_name(names.titles, str_at(track, "trackCensoredName"));
+  names.singers.push_back(str_at(track, "artistName"));
+  add_name(names.singers, str_at(track, "collectionArtistName"));
+  return names;
 }
 
 }  // namespace
@@ -60,13 +134,9 @@
   }
   debug_log("[find_music] netease term=" + rec::debug_quote(term) + " songs=" + std::to_string(songs->size()));
   for (const auto& song : *songs) {
-    std::string name = str_at(song, "name");
-    std::string singer;
-    if (song.is_object() && song.contains("artists") && song["artists"].is_array() && !song["artists"].empty())
-      singer = str_at(song["artists"][0], "name");
-    bool ok = music_match_plausible(name, singer, candidates, artist);
-    debug_log(plausible_line(name, singer, ok));
-    if (!ok) continue;
+    const Match match = match_names(netease_names(song), candidates, artist);
+    debug_log(plausible_line(match));
+    if (!match.ok) continue;
     // A plausible song without a usable identifier does not end the search; the next song is
     // tried.
     if (auto id = song_id(song)) {
@@ -88,11 +158,9 @@
   debug_log("[find_music] apple term=" + rec::debug_quote(term) + " count=" + std::to_string(count));
   if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_array()) return std::nullopt;
   for (const auto& r : answer["results"]) {
-    std::string name = str_at(r, "trackName");
-    std::string singer = str_at(r, "artistName");
-    bool ok = music_match_plausible(name, singer, candidates, artist);
-    debug_log(plausible_line(name, singer, ok));
-    if (!ok || !r.is_object() || !r.contains("trackViewUrl") || !r["trackViewUrl"].is_string()) continue;
+    const Match match = match_names(apple_names(r), candidates, artist);
+    debug_log(plausible_line(match));
+    if (!match.ok || !r.is_object() || !r.contains("trackViewUrl") || !r["trackViewUrl"].is_string()) continue;
     std::string url = r["trackViewUrl"].get<std::string>();
     // The search answer decides what the player hand-off opens: only the
     // music service's own links are passed on.
